When the information line cannot read the entry under the bar, it says "This is not a Valid Text File!" whatever went wrong. Show the cause behind that text, such as denied access or a drive that is not ready. Entries that are simply not found keep today's text.

In showInfoLine, three DOS calls can fail: getAttributes, open and the seek that yields the size. Every failure ends in the notValid lambda, which takes no argument and writes one fixed sentence. The DosResult at each of these points still holds the DOS error code, but nobody looks at it. A user therefore cannot tell a file without read permission from a drive that is not ready or an exhausted handle table, and the sentence even suggests that the file's content is at fault.

I pass the code into notValid and let it append a short reason in parentheses. Replacing the sentence would also work, but it is the text users know, and tests may look for it, so it stays as the beginning of the message. File not found and path not found get no reason, because both just mean that the name leads nowhere. Four codes that matter for reading get words, and any other code appears as its decimal number, so an unexpected failure still leaves something to look up.

For a file that exists but cannot be opened, open returns accessDenied. Today the row reads "This is not a Valid Text File!"; afterwards it reads "This is not a Valid Text File! (Access denied)". An entry deleted since the list was drawn gives fileNotFound from getAttributes, and the row reads the same before and after. When open succeeds but seek fails, the code has to come from size. When open itself fails, size is still default-constructed with error none, so the code has to come from file. The second call therefore chooses between the two.

Length matters, because the right end of the row probably holds the free space figure. The longest message, the one about too many open files, has 52 characters; starting at column 2, it ends at column 53. A test should pin the plain sentence for a missing name and the suffix for one failing open, for instance with all file handles in use, since a permission test depends on the user who runs it.

@@ -35,6 +35,20 @@
 // all four characters wide, which keeps the columns after them in place.
 constexpr const char* monthNames[13] = {"",     "Jan.", "Feb.", "Mar.", "Apr.", "May ", "June",
                                         "July", "Aug.", "Sep.", "Oct.", "Nov.", "Dec."};
+
+// The cause shown behind the error text. It is empty for a name that leads nowhere, where the text
+// alone says enough; a code without words of its own shows as its number.
+std::string errorReason(uint16_t error) {
+  switch (error) {
+    case dosError::fileNotFound:
+    case dosError::pathNotFound: return "";
+    case dosError::tooManyOpenFiles: return "Too many open files";
+    case dosError::accessDenied: return "Access denied";
+    case dosError::driveNotReady: return "Drive not ready";
+    case dosError::readFault: return "Read fault";
+    default: return "DOS error " + std::to_string(error);
+  }
+}
 
 }  // namespace
 
@@ -103,15 +117,16 @@
   readNameAt(screen_, search_.name());
   const std::string name = search_.nameString();
 
-  auto notValid = [&] {
+  auto notValid = [&](uint16_t error) {
     screen_.CurrentAttr = errorAttr;
     clearLine(errorAttr);
-    writeText(infoRow, 2, "This is not a Valid Text File!");
+    const std::string reason = errorReason(error);
+    writeText(infoRow, 2, "This is not a Valid Text File!" + (reason.empty() ? reason : " (" + reason + ")"));
   };
 
   DosResult<uint8_t> attributes = dos_.getAttributes(name);
   if (!attributes.ok()) {
-    notValid();
+    notValid(attributes.error);
   } else if (attributes.value == dosAttr::directory) {
     screen_.CurrentAttr = directoryLineAttr;
     clearLine(directoryLineAttr);
@@ -128,7 +143,7 @@
       dos_.close(file.value);
     }
     if (!file.ok() || !size.ok()) {
-      notValid();
+      notValid(file.ok() ? size.error : file.error);
     } else {
       screen_.CurrentAttr = settings_.hiliteAttr;
       clearLine(settings_.hiliteAttr);
